When DossierEssai protects a plain folder through its access rights, proteger answers with an empty string even if the system refuses to change those rights. The test then runs against a folder that is still writable, and fails somewhere misleading. proteger should give the refused path and the cause, and leave the folder writable again. Naming a file that does not exist yet must remain acceptable.

In the branch that works through access rights, proteger stores the name in fichierProtege_, calls chmod with 0444 on the file if one is named, then calls chmod with 0555 on each folder returned by SousDossiers(chemin_). The result of both chmod calls is dropped, and the function ends with return {}. An empty string is how the class says that the protection is in place, and tests rely on it with checks such as ASSERT_EQ(d.proteger(journal), ""). So a refused chmod passes that check, and the test goes on to expect a write failure that may not happen.

Both calls need their result read, and the error number has to survive until the message is built. I want a small helper that returns 0 or the errno of the refusal, and a second one that turns a path and an error number into a sentence. Returning the number rather than a finished text matters, because one error has to be treated differently for the file. The conditional expression reads errno within the same full expression as chmod, before the temporary QByteArray holding the encoded name is destroyed, so freeing that name cannot disturb the value.

The special case is ENOENT on the named file. Today a caller can name a target that has not been created, and the ignored chmod makes that harmless. Some tests probably do this with an output file, so reporting it would break a legitimate use. It is also not a real failure: once the folders are at 0555, the file cannot be created in them. I prefer checking the error number to asking beforehand whether the file exists, since an existence check can also answer no when the path is merely inaccessible. For a folder I make no such exception, because SousDossiers has just listed it.

A refusal can come after some folders have already been switched to 0555. Returning the reason at that point would leave a half-protected tree, so I call liberer before returning, for the file as well as for the folders. The error number is already held in a local variable, so the chmod calls that liberer probably makes cannot change the reported cause. I also have to check that liberer tolerates a path whose rights cannot be changed, but it returns void and should have nothing to report here.

Take a named file on which chmod fails with EPERM. Under the present lines proteger returns "". Under the new ones it returns "protection refusée pour ", the path, " : " and the system's text for EPERM, and the folders are not taken to 0555. With a file that does not exist, chmod fails with ENOENT, the loop still runs, and the answer is "" both before and after. A test should pin down that second case when not running as root, together with the refusal of a later attempt to create the file. The EPERM case needs a file owned by another user, so it is harder to produce portably.

@@ -24,6 +24,16 @@
 
 QByteArray Nom(const QString& chemin) {
     return QFile::encodeName(chemin);
+}
+
+// Gives 0, or the errno of the refusal. errno is read in the same expression as chmod, before the
+// temporary name is freed.
+int ChangerDroits(const QString& cible, mode_t droits) {
+    return ::chmod(Nom(cible).constData(), droits) == 0 ? 0 : errno;
+}
+
+std::string RaisonDroits(const QString& cible, int erreur) {
+    return "protection refusée pour " + cible.toStdString() + " : " + std::strerror(erreur);
 }
 
 // Le dossier et tous ceux qu'il contient, du haut vers le bas.
@@ -82,12 +92,22 @@
     }
     fichierProtege_ = fichier;
     if (!fichier.isEmpty()) {
-        ::chmod(Nom(fichier).constData(), 0444);
+        const int erreur = ChangerDroits(fichier, 0444);
+        // A file that does not exist yet is no failure: the protected folders refuse its creation.
+        if (erreur != 0 && erreur != ENOENT) {
+            liberer();
+            return RaisonDroits(fichier, erreur);
+        }
     }
     // 0555 removes writing but keeps listing and traversal, so liberer can still walk the tree.
     // Other files keep their own rights.
     for (const QString& dossier : SousDossiers(chemin_)) {
-        ::chmod(Nom(dossier).constData(), 0555);
+        const int erreur = ChangerDroits(dossier, 0555);
+        if (erreur != 0) {
+            // The folders already done must not stay protected when the whole is not.
+            liberer();
+            return RaisonDroits(dossier, erreur);
+        }
     }
     return {};
 }
